The tip line for a failed transfer repeats the file's name in full, however long it is. A very long name buries the reason for the failure. In these tips, a name longer than 96 bytes of UTF-8 should appear shortened, with its beginning and its end, including a usual extension, still readable and no character split. Shorter names should appear as they do today.

tipFor passes rawName straight to StringHelper::isolatedText, and the result goes into the failure sentence as fileName. Nothing at this point looks at the length. The name comes from someone else, as the comment there says, so the sentence can be as long as that person's file name. The useful part of the tip is the reason, and a long name pushes it out of sight.

I want to drop the middle of a long name and keep both ends. Cutting only the end with utf8Prefix would be less work, but it would lose the extension, and often the number or date that tells two similar files apart. I set the limit at 96 bytes: up to 69 for the head, 3 for the ellipsis and up to 24 for the tail. The shortening belongs in tipFor and not in the request's stored name, because only the displayed sentence needs it. It also has to happen before isolatedText. If I cut afterwards, I could damage whatever the isolation puts around the name.

For example, take a name of 120 letters "a" followed by ".pdf", which is 124 bytes. Today all 124 bytes are handed to isolatedText. With the change it receives 69 letters, the ellipsis, 20 more letters and ".pdf", which is 96 bytes. A name of 40 three-byte characters plus ".txt" is also 124 bytes. Its head is exactly 23 characters. The tail would start at byte 100, inside a character, so the start moves forward to byte 102 and leaves six characters and ".txt". The whole is then 94 bytes.

Malformed UTF-8 needs some care, because looking for a character boundary only makes sense on well-formed text. I therefore run the name through wellFormed first and measure the repaired text. The repair can change the length in either direction, and measuring the raw bytes could let the head and the tail overlap. When the repaired text fits, I return the raw name, so a short name reaches isolatedText exactly as it does now. For the head I rely on utf8Prefix, which should already cut at a character boundary. The tail needs a counterpart that moves its start forward past continuation bytes.

The signature of tipFor stays the same, so the tests that call it directly still compile, and their expectations should hold as long as their names stay within the limit. A new test should pin that a name of exactly 96 bytes is unchanged and that one of 97 bytes is shortened. It should also check that the extension survives and that a multi-byte name yields valid UTF-8. The limit counts bytes and not columns, so a name in three-byte characters is shortened after 32 of them. I accept that, since such characters are usually wider on screen.

@@ -69,6 +69,34 @@
 // The text as well-formed UTF-8: each malformed sequence becomes U+FFFD.
 std::string wellFormed(const std::string& text) {
     return Utf16Text::isValidUtf8(text) ? text : Utf16Text::toUtf8(Utf16Text::fromUtf8(text));
+}
+
+// The longest file name a tip line shows whole, in bytes, and how much of a longer name's end
+// stays readable.
+constexpr size_t kMaxTipNameBytes = 96;
+constexpr size_t kTipNameTailBytes = 24;
+
+// The last `maxBytes` bytes of well-formed UTF-8 text, without the character that would not fit
+// whole.
+std::string utf8Suffix(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t start = text.size() - maxBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The name as a tip line shows it: a long one loses its middle, so that its beginning and its
+// extension stay. A name that fits comes back as it is.
+std::string shortenedForTip(const std::string& rawName) {
+    // Measured after the repair, which can change the length.
+    const std::string name = wellFormed(rawName);
+    if (name.size() <= kMaxTipNameBytes)
+        return rawName;
+    const std::string ellipsis = "…";
+    return utf8Prefix(name, kMaxTipNameBytes - kTipNameTailBytes - ellipsis.size()) + ellipsis +
+           utf8Suffix(name, kTipNameTailBytes);
 }
 
 // The key's text as a format with %@ arguments, filled in order.
@@ -291,8 +319,9 @@
 }
 
 std::string CloudFilePolicy::tipFor(const Exception& exception, const std::string& rawName) {
-    // Someone else's name: no direction mark in it may turn our sentence around.
-    const std::string fileName = StringHelper::isolatedText(rawName);
+    // Someone else's name: no direction mark in it may turn our sentence around. It is shortened
+    // first, so that the cut can't damage what the isolation adds.
+    const std::string fileName = StringHelper::isolatedText(shortenedForTip(rawName));
     const std::string& name = exception.name();
     std::string tip;
     if (name == "NetworkOperationException") {
